The main menu is silent about what it decides. An icon picture that is missing or the wrong size turns into a placeholder without a word, a chosen world that gets no page just drops back to the menu, and a failed settings save on exit is ignored. The build time is measured but never printed, and neither the outcome of the version check nor the closing of a world leaves a trace.

Please have the menu write one console line for each of these, with faults on stderr and ordinary events on stdout. The menu's behaviour must stay as it is.

The menu makes several decisions whose results can only be guessed at from the screen. In each case the information exists at the point of decision and is then dropped: a texture knows why it failed to load, `Save` returns a bool, and the version check distinguishes its outcomes. My aim is to print that information where it is known and to leave the control flow alone.

The icon pictures come first. `Build` loads `Settings.png` and `Exit.png` and ignores the result of `Load`, then hands the texture to `AddItem`. The comment there says that a picture of the wrong size, like one that did not load, ends up as a placeholder. Someone with a broken install therefore sees an odd object on a pedestal and has no hint which file is at fault.

There are two different causes, so I want two different texts. If `Settings.png` is absent, nothing is printed today. With the new lines, stderr names the full path and gives the text of `GetLoadError`, or "it could not be loaded" when that text is empty. If the file loads but measures 128 x 128, today is equally silent, and the new line says that it is 128 x 128 pixels instead of 64 x 64. A valid 64 x 64 picture prints nothing, and the texture goes to `AddItem` unchanged in all three cases.

The comment in `Build` names `PictureModel::kSide` for the required size, while the declaration of `AddItem` describes the picture as 64 x 64. I am not sure that the header defining `PictureModel` reaches this code, so I use a small local constant of 64. It only feeds the message. If the two numbers ever drift apart, the message becomes wrong but the room does not, and I accept that risk for a diagnostic.

The build time is already computed into `buildMilliseconds`, but a person running the program never gets to read it. I print it once at the end of `Build`, with one decimal. The calculation moves into a helper because opening a world needs the same one. The span being measured is still the whole of `Build`, so the comment about it remains true.

`FollowVersionCheck` resets the check whether or not an offer was made, so two quite different endings without an offer look the same afterwards. `GetPublished` separates them: it holds a value when an answer was read. I print one line for an offer, one for a published version that leads to no offer, and one for no usable answer. The read has to come before `versionCheck.reset()`, because the object is gone after that.

I put all three version lines on stdout, including the one without a usable answer. Working offline is a normal way to run this program, and a line on stderr at every such start would teach people to ignore stderr. The wording for the middle case says only that a version is published and none is offered, because I would rather not claim more than `GetPublished` tells me. The number itself is left out, since how `PublishedVersion` turns into text would have to be checked first.

In `StartChosenWorld`, an empty factory and a factory that returns null share one branch, which clears the world name and returns. For a world called "Castle", the user sees the title picture and then the menu again, with no explanation. The new line names "Castle" and says which of the two causes applies. It can do so because `makeWorldPage` can still be tested inside that branch, and `name` is a local copy that survives the clearing.

When the page is made, I print the name and the time that the factory took. The clock starts just before the factory call and is read before the page is added to the tree, so the figure covers the making of the page and not the loading that goes on afterwards. The text says "the page was made" for that reason. It should not be read as the time until the world is ready.

`PageIn` holds the case that matters most to users. `KeepAfterFailedSave` is true once after a failed save on leaving, and the world is then put back in front. On the next departure the page is discarded whatever the save does, which can cost the user their edits. The menu itself records neither step. I print the first on stderr, and I print the second there too if the page still shows a failure, quoting `GetShownWarning`. A discard without a shown failure is an ordinary event on stdout.

The order of calls in that block needs care. `KeepAfterFailedSave` answers true only once, so it must still be called exactly once and under the same condition. I copy the warning text into a local before that call, and the discard message is composed while the page is still alive, ahead of `RemoveChildPage`. The world page is reached through a `dynamic_cast` that can give null, so the warning defaults to an empty string and such a page gets the ordinary closing line. The name comes from the active game, which keeps it while its world is open.

On exit, `settings.Save()` returns false when the file could not be written, and that result is discarded. Today a read-only settings folder means that the choices of the run vanish without a trace. The new line gives the path from `GetSettingsFilePath`. I do not block the exit or retry: the user asked to leave, and a menu that refuses to close would be a worse fault than the one being reported. The comment there promises that choices are kept, so it needs a sentence about the failure.

For output I use `std::fprintf` through two small helpers with the common prefix "Main menu: ". The VR system already follows the same convention, with its failure reason on stderr and its notice about the simulator on stdout. `PimAssert` is the other candidate, but it is meant for misuse by code, and a missing picture or a full disk is not that. The stdout helper flushes, so a line is not lost in a buffer if the program dies later while its output goes to a file. All of these points are reached once per event and not once per frame, so the output stays short.

A test should pin down the behaviour around the messages as well as the messages themselves. With a factory that returns null, the world name must still end up empty, `GetWorldPage` must stay null, and stderr should carry the name. With an empty factory, the outcome is the same apart from the other reason. A run over a folder without the icon files should still have a built menu and should name both pictures on stderr. Matching on the file name or world name is safer than matching whole lines, because the load error's wording and the milliseconds vary.

@@ -32,10 +32,65 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace
 {
+// The side of a picture that AddItem can show. Used only to say why a picture was not shown.
+constexpr int kItemPictureSide = 64;
+
+// One line on stdout about the ordinary course of the menu. Flushed at once, so that it is not
+// lost when the output goes to a file and the program ends badly later.
+void LogEvent(const std::string& text)
+{
+    std::fprintf(stdout, "Main menu: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// One line on stderr about something that went wrong.
+void LogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "Main menu: %s\n", text.c_str());
+}
+
+// A name or path as a line shows it: in quotes, so that an empty one can be seen.
+std::string Quoted(PimWString text)
+{
+    return "\"" + std::string(text.Narrow()) + "\"";
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time as a line shows it, for example "12.3 ms".
+std::string MillisecondsText(double milliseconds)
+{
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.1f ms", milliseconds);
+    return text.data();
+}
+
+// Why a loaded picture cannot be shown on a pedestal; empty when it can.
+std::string PictureFault(const PimTexture& picture)
+{
+    if (!picture.IsValid())
+    {
+        const std::string& error = picture.GetLoadError();
+        return error.empty() ? std::string("it could not be loaded") : error;
+    }
+    if (picture.GetWidth() != kItemPictureSide || picture.GetHeight() != kItemPictureSide)
+    {
+        const std::string side = std::to_string(kItemPictureSide);
+        return "it is " + std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) +
+               " pixels instead of " + side + " x " + side;
+    }
+    return std::string();
+}
+
 // Side of the room in voxels. Build sets roomSize from it, and KeepInRoom clamps the player
 // against that size.
 constexpr int kRoomSide = 32;
@@ -130,11 +185,15 @@
     AddItem(PimVector3(14, 2, 15), 1, kPedestal, PimWString(), PimWString(), icons + L"LoadModels.vic", PimTexture());
     // These two items have no model file. The loaded picture is only used when it is
     // PictureModel::kSide square; otherwise AddItem fills a placeholder, since no picture path is
-    // passed.
+    // passed. The placeholder does not show what is wrong, so the reason goes to stderr.
     for (const auto& [index, name] : {std::pair{2, L"Settings.png"}, std::pair{3, L"Exit.png"}})
     {
+        PimWString path(icons + name);
         PimTexture picture;
-        picture.Load(PimWString(icons + name).Narrow());
+        picture.Load(path.Narrow());
+        const std::string fault = PictureFault(picture);
+        if (!fault.empty())
+            LogProblem("the picture " + Quoted(path) + " is replaced by a placeholder: " + fault);
         AddItem(PimVector3(12.0f + 2.0f * static_cast<float>(index), 2.0f, 15.0f), index, kPedestal, PimWString(), picture);
     }
     // Made after the room so it can share the player's camera. It stays a child of the menu for
@@ -157,7 +216,8 @@
     StartVersionCheck();
     // The timing covers the whole of Build, including the page creation and the start of the
     // version check.
-    buildMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    buildMilliseconds = MillisecondsSince(start);
+    LogEvent("the room was built in " + MillisecondsText(buildMilliseconds) + ".");
 }
 
 void VoxelMenu::Update()
@@ -221,7 +281,14 @@
         // Activated from the menu's own Update, so the update page comes in front only while the
         // menu is the active page.
         updatePage->ActivateThisPage();
-    }
+        LogEvent("version check ended: a newer version is offered.");
+    }
+    // Without an offer nothing changes on the screen, so the two endings are told apart here. No
+    // answer is an ordinary event too: the program may well be used offline.
+    else if (versionCheck->GetPublished().has_value())
+        LogEvent("version check ended: a version is published, but none is offered.");
+    else
+        LogEvent("version check ended: no usable answer was read.");
     versionCheck.reset();
 }
 
@@ -278,11 +345,17 @@
     // The choice is taken once; the name stays as the active game's while its world is open.
     settings.activeGame.SetOptionsSet(false);
     const PimWString name = settings.activeGame.GetGameWorldName();
+    const auto start = std::chrono::steady_clock::now();
     // An empty factory or a null page clears the name, so no world stays recorded as open.
     // OptionsSet was cleared just before, so a failure is not retried each frame.
     std::shared_ptr<PimUIPage> page = makeWorldPage ? makeWorldPage(name) : nullptr;
+    // The time is that of making the page; the world goes on loading after it.
+    if (page)
+        LogEvent("the page of world " + Quoted(name) + " was made in " + MillisecondsText(MillisecondsSince(start)) + ".");
     if (!page)
     {
+        const char* const reason = makeWorldPage ? "no page was made for it." : "the menu was given no world page factory.";
+        LogProblem("the world " + Quoted(name) + " was not opened: " + reason);
         settings.activeGame.SetGameWorldName(PimWString());
         return;
     }
@@ -309,11 +382,21 @@
         auto* world = dynamic_cast<VoxWorldCreator*>(worldPage);
         // The world page stays a child and is put back in front. The menu keeps its spawn
         // placement, ready for the next return.
+        const std::string worldName = Quoted(settings.activeGame.GetGameWorldName());
+        // The failure the world page shows the user, copied while the page is sure to exist.
+        const std::string warning = world != nullptr ? world->GetShownWarning() : std::string();
         if (world != nullptr && world->KeepAfterFailedSave())
         {
+            LogProblem("the world " + worldName + " was not saved on leaving and is shown again" +
+                       (warning.empty() ? std::string(".") : ": " + warning));
             SetActivePage(worldPage);
             return;
         }
+        // Closing over a failure may lose edits, so it is told apart from an ordinary closing.
+        if (!warning.empty())
+            LogProblem("the world " + worldName + " is closed while it shows a failure: " + warning);
+        else
+            LogEvent("the world " + worldName + " is closed.");
         // The member is cleared before the removal, so it never names a page that has been
         // removed.
         PimUIPage* leaving = worldPage;
@@ -353,8 +436,11 @@
         SetActivePage(preferencesPage);
         break;
     case 3:
-        // Settings are written before ExitSystem so choices made in this run are kept.
-        settings.Save();
+        // Settings are written before ExitSystem so choices made in this run are kept. When they
+        // cannot be written that is reported, and the program ends all the same.
+        if (!settings.Save())
+            LogProblem("the settings could not be written to " + Quoted(settings.GetSettingsFilePath()) +
+                       "; choices made in this run may be lost.");
         PimSystem::ExitSystem();
         break;
     default:
